The tests for statistics and calculation tags mostly look at the returned status. After a successful add, they check only that the new identifier is above the fixture's. After a refused add or modify, nothing checks that the database was left as it was, although the API promises that.

Please make the add and modify cases for both kinds of tag read the outcome back. An accepted call should be seen to have stored the name and the main settings it was given. A refused add should leave no tag of that name, and a refused modify should leave the tag's earlier settings.

The add cases for both kinds of tag prove very little today. The successful `st3_add_tag` case calls `AddMean`, expects the identifier to be greater than `Stack::kAlarm`, and returns `ZR3_OK`. The `ca3_add_tag` case does the same with `AddDouble`. A library that allocated an identifier and dropped every setting would pass both of them.

The refused calls are weaker still. The failing `st3_add_tag` case returns the status for a source called "nobody" and stops there, and the failing `ca3_add_tag` case does the same for the expression "2 *". The two refused modifications go straight from the status to `tag3_delete_tag`, which destroys the evidence of whether the tag was altered. The client API states that on any status but 0 nothing was changed, so this is a promise that these cases are well placed to hold the library to.

A concrete input shows the gap. Suppose `st3_modify_tag_prop` wrote `nSampleInterval` before validating it, and then answered `ZR3_ERR_INVALID_PROPERTY`. With the present lines, the case sends 0, gets the expected status, deletes the tag and passes, although the tag held an interval of 0 in between. With the new lines, the tag is read back before the deletion and compared with `MeanNamed("mean")`, the same record that `AddMean` created it from. The stored 0 then differs from that record's interval and the case fails.

The same reasoning applies to the loop. The change to "3 * 'twice'" must be refused with `ZR3_ERR_CALCULATION_LOOP`, and afterwards the tag must still carry the expression that `DoubleNamed("twice")` supplies by default. If the self-referring text had been stored, the present case would not notice, while the comparison of `szCalcExpr` would.

I put the comparison into a helper, `ExpectStored`, with one overload for `ZR3StatsTagProp` and one for `ZR3CalcTagProp`. Each takes the identifier and the record that is expected, queries the tag and compares the name and the chosen settings. Passing a whole record suits this code, because the cases already build their input with `MeanNamed` and `DoubleNamed`. The expected value is therefore the very record that was sent, or a fresh one equal to what the tag was created from, and no literal has to be repeated.

The alternative would be separate entries in the vectors for the read-back and for the refusals. Each `Deed` carries the name of one exported function, and the code that runs them probably relies on there being one entry per function in the header's order. A second "st3_add_tag" entry might upset that, so I deepen the existing lambdas and leave the names, statuses and order of the entries alone.

For a refused add there is no usable identifier, since outputs are unspecified when a call fails. I therefore do not look at `id` there. The small helper `ExpectNoTag` asks `tag3_query_id_by_name` for the name and expects `ZR3_ERR_NAME_NOT_FOUND`. For "lost" and "broken" this shows that no half-made tag stays behind. The lookup runs after the status has been saved in a local variable, so each case still returns the status of the function it is named after.

The successful modifications keep what they check now. The statistics case sets the interval to 7 and today expects a successful query and a 7 in the result. `ExpectStored(id, mean)` performs the same query check and compares the interval with the record that holds 7, and it also confirms that the source, type, mode, month days and calculation period survived. The calculation case likewise still compares the expression with "3 * 'source'", and now covers the mode and period too. Since the query no longer writes into `thrice`, that record can be `const`.

Ordering matters in the refused modifications. The read-back has to come before `tag3_delete_tag`, because afterwards there would be nothing to query. The deletion itself stays, so the refused statistics case still leaves only the fixture's tags behind, as its comment says, and the calculation case cleans up in the same way. I also extend the comments there, so that they mention the check on the earlier settings.

I limit the comparisons to the name and to the main settings that the two builder functions are there to supply. Properties that the cases leave at zero, or that the database fills in by itself, such as dates, are not compared, because an expectation about those would rest on guesswork. The checks are `EXPECT_` ones, like the rest, so a failed comparison does not skip the deletion. If an add fails, the identifier is 0 and the read-back reports further mismatches, which is noisy but points at the same fault.

@@ -28,6 +28,26 @@
   return mean;
 }
 
+// A refused add must not leave a tag of that name behind.
+void ExpectNoTag(const char* name) {
+  uint32 id = 0;
+  EXPECT_EQ(tag3_query_id_by_name(name, &id), ZR3_ERR_NAME_NOT_FOUND);
+}
+
+// Reads the tag back and compares its name and its main settings with the expected ones.
+void ExpectStored(uint32 id, const ZR3StatsTagProp& expected) {
+  ZR3StatsTagProp stored{};
+  EXPECT_EQ(st3_query_tag_prop(id, &stored), ZR3_OK);
+  EXPECT_STREQ(stored.szTagName, expected.szTagName);
+  EXPECT_STREQ(stored.szSourceTagName, expected.szSourceTagName);
+  EXPECT_EQ(stored.nStatsType, expected.nStatsType);
+  EXPECT_EQ(stored.nSampleMode, expected.nSampleMode);
+  EXPECT_EQ(stored.nSampleInterval, expected.nSampleInterval);
+  EXPECT_EQ(stored.nSampleMonthBeginDay, expected.nSampleMonthBeginDay);
+  EXPECT_EQ(stored.nSampleMonthEndDay, expected.nSampleMonthEndDay);
+  EXPECT_EQ(stored.nCalcPeriod, expected.nCalcPeriod);
+}
+
 // Checks the add itself. The returned id is still 0 if the add failed.
 uint32 AddMean() {
   uint32 id = 0;
@@ -47,6 +67,16 @@
   return twice;
 }
 
+// The same for a calculation tag.
+void ExpectStored(uint32 id, const ZR3CalcTagProp& expected) {
+  ZR3CalcTagProp stored{};
+  EXPECT_EQ(ca3_query_tag_prop(id, &stored), ZR3_OK);
+  EXPECT_STREQ(stored.szTagName, expected.szTagName);
+  EXPECT_STREQ(stored.szCalcExpr, expected.szCalcExpr);
+  EXPECT_EQ(stored.nCalcMode, expected.nCalcMode);
+  EXPECT_EQ(stored.nCalcPeriod, expected.nCalcPeriod);
+}
+
 uint32 AddDouble() {
   uint32 id = 0;
   const ZR3CalcTagProp twice = DoubleNamed("twice");
@@ -89,33 +119,37 @@
          // AddMean checks the add's status itself, so this deed can only report success.
          const uint32 id = AddMean();
          EXPECT_GT(id, Stack::kAlarm);
+         ExpectStored(id, MeanNamed("mean"));
          return ZR3_OK;
        },
        [](const Stack&) {
          uint32 id = 0;
          // The source name "nobody" matches no tag.
          const ZR3StatsTagProp mean = MeanNamed("lost", "nobody");
-         return st3_add_tag(&mean, &kOwnSelected, nullptr, &id);
+         const int32 status = st3_add_tag(&mean, &kOwnSelected, nullptr, &id);
+         ExpectNoTag("lost");
+         return status;
        },
        ZR3_ERR_NAME_NOT_FOUND},
       {"st3_modify_tag_prop",
        [](const Stack&) {
          const uint32 id = AddMean();
          ZR3StatsTagProp mean = MeanNamed("mean");
-         // Changes only the interval, then reads it back to check that 7 was stored.
+         // Changes only the interval, then reads the tag back to check that 7 was stored and the
+         // other settings were kept.
          mean.nSampleInterval = 7;
          const int32 status = st3_modify_tag_prop(id, &mean, &kOwnSelected);
-         EXPECT_EQ(st3_query_tag_prop(id, &mean), ZR3_OK);
-         EXPECT_EQ(mean.nSampleInterval, 7);
+         ExpectStored(id, mean);
          return status;
        },
        [](const Stack&) {
          const uint32 id = AddMean();
          ZR3StatsTagProp mean = MeanNamed("mean");
-         // An interval of 0 is rejected. The tag is deleted afterwards, leaving only the fixture's
-         // tags.
+         // An interval of 0 is rejected, and the tag keeps the settings it was added with. It is
+         // deleted afterwards, leaving only the fixture's tags.
          mean.nSampleInterval = 0;
          const int32 status = st3_modify_tag_prop(id, &mean, &kOwnSelected);
+         ExpectStored(id, MeanNamed("mean"));
          EXPECT_EQ(tag3_delete_tag(id), ZR3_OK);
          return status;
        },
@@ -143,30 +177,33 @@
        [](const Stack&) -> int32 {
          const uint32 id = AddDouble();
          EXPECT_GT(id, Stack::kAlarm);
+         ExpectStored(id, DoubleNamed("twice"));
          return ZR3_OK;
        },
        [](const Stack&) {
          uint32 id = 0;
          // The operator has no right operand.
          const ZR3CalcTagProp broken = DoubleNamed("broken", "2 *");
-         return ca3_add_tag(&broken, &kOwnSelected, nullptr, &id);
+         const int32 status = ca3_add_tag(&broken, &kOwnSelected, nullptr, &id);
+         ExpectNoTag("broken");
+         return status;
        },
        ZR3_ERR_INVALID_EXPRESSION},
       {"ca3_modify_tag_prop",
        [](const Stack&) {
          const uint32 id = AddDouble();
-         ZR3CalcTagProp thrice = DoubleNamed("twice", "3 * 'source'");
+         const ZR3CalcTagProp thrice = DoubleNamed("twice", "3 * 'source'");
          const int32 status = ca3_modify_tag_prop(id, &thrice, &kOwnSelected);
-         EXPECT_EQ(ca3_query_tag_prop(id, &thrice), ZR3_OK);
-         EXPECT_STREQ(thrice.szCalcExpr, "3 * 'source'");
-         return status;
-       },
-       [](const Stack&) {
-         const uint32 id = AddDouble();
-         // The tag would refer to itself, so the change is refused as a loop. The tag is then
-         // deleted.
+         ExpectStored(id, thrice);
+         return status;
+       },
+       [](const Stack&) {
+         const uint32 id = AddDouble();
+         // The tag would refer to itself, so the change is refused as a loop and the tag keeps its
+         // earlier expression. The tag is then deleted.
          const ZR3CalcTagProp loop = DoubleNamed("twice", "3 * 'twice'");
          const int32 status = ca3_modify_tag_prop(id, &loop, &kOwnSelected);
+         ExpectStored(id, DoubleNamed("twice"));
          EXPECT_EQ(tag3_delete_tag(id), ZR3_OK);
          return status;
        },
